The size list of a scalable face that is not TrueType, such as a vector face, offers only one height, although the face can be drawn at any height. Such a face should offer the configured sizes in place of that single one, as TrueType faces do. Bitmap faces keep the sizes of their bitmaps.

The configured sizes should also be read only once per fill, not again for every style of the face. Filling should no longer call the host or the control while GDI is enumerating fonts, where an exception would unwind through system code. Order and contents of all other lists stay the same.

The size list is filled from inside a GDI enumeration. `AddSizes` passes `EnumSizeProc` to `EnumFontFamiliesA`, and GDI calls it for every font of the requested face. The callback has two branches. If `TRUETYPE_FONTTYPE` is set in `fontType`, it calls `AddConfigured`, and otherwise it calls `AddRaster` with the metrics of that font.

The second branch is too wide. `fontType` is a set of flags: `RASTER_FONTTYPE` marks a bitmap font and `TRUETYPE_FONTTYPE` a TrueType font. A vector font such as Modern has neither flag, and the same probably holds for PostScript outlines. "Not TrueType" therefore does not mean "bitmap". A vector font ends up in `AddRaster`, which asks `RasterSizeText` for the height in its metrics and adds that one text. For a bitmap font, this is exactly right, because the metrics describe the bitmaps that exist. For a scalable font, the metrics hold only the default height that GDI happens to report.

Take a vector face that GDI reports as one font with `fontType` 0, and a configuration with the sizes 8, 10 and 12 in points. The present code tests `fontType & TRUETYPE_FONTTYPE`, gets 0, and adds one item, the reported default height. With the new code `IsBitmap` is false for type 0, so the face gets the three configured sizes. The default height is then no longer listed unless it is one of the configured sizes. That is intended, because it has no special meaning for a face that scales.

The second weakness is repetition. GDI reports a TrueType face once for each of its styles, so a face with regular, italic, bold and bold italic calls `AddConfigured` four times. Each call creates a `CPenWidthList` and walks the `FontSizes` section from the start. With the three sizes above, this makes twelve additions, of which the set in `DistinctItems` rejects nine. The result is correct, but three of the four passes over the configuration are wasted, and a face with many named styles wastes more.

The third weakness is where this work happens. `EnumSizeProc` and `EnumFaceProc` run with GDI frames below them on the stack. Within them, the present code inserts into a `std::set`, adds items to the control, reads the configuration and calls the size control, which probably calls the host to format a length. Any of these can throw, if only for lack of memory. An exception would then unwind through `EnumFontFamiliesA`, which is not written for that and may leave its own buffers allocated.

A smaller remedy would be a flag in `SizeList` that remembers whether the configured sizes were added, together with a corrected condition in `EnumSizeProc`. That would solve the first two problems but leave the third, and `SizeList` would have to carry state that belongs to one enumeration. I prefer to separate the two steps: collect what the system reports, and fill the list from that once the enumeration has returned.

So `SystemFonts` becomes the one place that calls `EnumFontFamiliesA`. Its constructor takes the device context and a face, or null for one font of each face, and stores for each font the face name, the metrics and the type. `Collect`, its callback, does nothing but append to a vector. Both kinds of list then become plain loops, and only one `reinterpret_cast` of an `LPARAM` to a class remains for the enumeration, in place of one for each of two callbacks.

Appending can still throw `std::bad_alloc`. `Collect` therefore catches everything, keeps the exception in a `std::exception_ptr` and returns 0, which ends the enumeration. The constructor rethrows it after `EnumFontFamiliesA` has returned. Swallowing it would be worse: the user would see a silently shortened list of fonts. The caller of `FillFontDropDown` thus still receives the exception that it would have received before, but it no longer crosses system code.

The classification moves into `SystemFont`. `IsBitmap` requires `RASTER_FONTTYPE` and the absence of `TRUETYPE_FONTTYPE`. The second condition keeps the present priority, in which the TrueType flag decides regardless of any other flag. Everything that is not a bitmap counts as scalable, including a font that has only `DEVICE_FONTTYPE`. I do not expect such a font on a screen device context, so this choice probably has no practical effect.

The order of the items has to stay as it is, because callers may show the list unsorted. `AddAll` goes through the fonts in the order of the enumeration, adds a bitmap size where its font appears, and adds the configured sizes at the first scalable font. If a face has both kinds, the present code also adds the configured sizes at the first TrueType font, and the later repetitions contribute nothing new. Reading them once therefore gives the same sequence for faces made of TrueType and bitmap fonts.

Bitmap faces behave as before. A face that GDI reports three times with `RASTER_FONTTYPE` reaches `AddRaster` three times, with the same metrics that the callback received. I copy the `TEXTMETRICA` instead of keeping the pointer, since GDI need not keep the structure valid after the callback returns. Sizes with equal texts still appear once, because all additions go through `DistinctItems`.

The list of faces changes only in structure. `AddFaces` enumerates with a null face and adds the names for which `IsTrueType` is true, which is the same test that `EnumFaceProc` applies. I do not offer vector faces there, because nothing about the size problem calls for it. They can still reach the size list, since the face in the request probably comes from the drawing's current font and not only from this list. The size control and the text page both pass such a request, and neither has to change.

One consequence needs attention. If the configuration has no `FontSizes` for the drawing's unit, a vector face now has an empty list, where it used to have one entry. TrueType faces already behave this way, so the two kinds become consistent. The guard in `AddSizes` for a missing request, control or face stays in front of the enumeration, so those cases still add nothing. A face that is not installed produces no fonts and hence no items, as before.

A test should fill the list for a vector face, if the system has one, and expect the same items as for a TrueType face in the same drawing. It should also check that a TrueType face with several styles lists each configured size once and in the configured order, and that a bitmap face still lists only the heights of its own fonts. For faces, comparing the items with the TrueType names of an independent enumeration is enough. The exception path is hard to provoke from outside, so I would rely on reading `Collect` for that.

@@ -2,7 +2,9 @@
 
 #include "orlo/controls/font_list.h"
 
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "orlo/controls/control_items.h"
 #include "orlo/controls/fill_scope.h"
@@ -41,31 +43,90 @@
     std::set<CString, ComesBefore> added_;
 };
 
-int CALLBACK EnumFaceProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM items) {
-    if (fontType & TRUETYPE_FONTTYPE) reinterpret_cast<DistinctItems*>(items)->Add(font->lfFaceName);
-    return 1;
+// A font as the system reports it: one style of a face or, if the face consists of bitmaps, one of its sizes.
+struct SystemFont {
+    CString face;
+    TEXTMETRICA metrics;
+    DWORD type; // RASTER_FONTTYPE, TRUETYPE_FONTTYPE, ...; a vector font has none of these flags
+
+    bool IsTrueType() const { return (type & TRUETYPE_FONTTYPE) != 0; }
+    // Returns whether the font exists only in the size of its bitmaps. All other fonts can be scaled to any size.
+    bool IsBitmap() const { return !IsTrueType() && (type & RASTER_FONTTYPE) != 0; }
+};
+
+// The fonts of the system. They are collected first and used afterwards, so that neither the control nor the host is
+// called during the enumeration.
+class SystemFonts {
+public:
+    // Collects all fonts of a face or, if face is null, one font of each face.
+    SystemFonts(HDC dc, const char* face) {
+        ::EnumFontFamiliesA(dc, face, Collect, reinterpret_cast<LPARAM>(this));
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Iterate in the order of the enumeration.
+    auto begin() const { return fonts_.begin(); }
+    auto end() const { return fonts_.end(); }
+
+private:
+    // An exception must not unwind through the system's code. It ends the enumeration, and the constructor rethrows it.
+    static int CALLBACK Collect(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM lParam) {
+        SystemFonts& self = *reinterpret_cast<SystemFonts*>(lParam);
+        try {
+            self.fonts_.push_back({font->lfFaceName, *metrics, fontType});
+            return 1;
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    std::vector<SystemFont> fonts_;
+    std::exception_ptr failure_;
+};
+
+void AddFaces(HDC dc, DistinctItems& items) {
+    for (const SystemFont& font : SystemFonts(dc, nullptr)) {
+        if (font.IsTrueType()) items.Add(font.face);
+    }
 }
 
+// Fills a control with the sizes of one face.
 class SizeList {
 public:
     SizeList(CFontSizeControl& control, DistinctItems& items) : control_(control), items_(items) {}
 
+    // Adds the sizes that the fonts of the face offer. Scalable fonts of a face differ only in style, so the first of
+    // them adds the configured sizes for all.
+    void AddAll(const SystemFonts& fonts) const {
+        bool configured = false;
+        for (const SystemFont& font : fonts) {
+            if (font.IsBitmap()) {
+                AddRaster(font.metrics);
+            } else if (!configured) {
+                AddConfigured();
+                configured = true;
+            }
+        }
+    }
+
+private:
     // Configured sizes are lengths on paper. In world coordinates the same numbers of drawing units are offered.
     void AddConfigured() const {
         DrawingStruct* const drawing = control_.m_pDrawing;
         if (!drawing) return;
-        CPenWidthList sizes;
+        CPenWidthList sizes; // reads the host's configuration file
         for (const char* text = sizes.First(drawing->pApplication, drawing->pUnits, "FontSizes", kUnitTextSize); text;
              text = sizes.Next())
             Add(text);
     }
+    // Adds the only size of a bitmap font.
     void AddRaster(const TEXTMETRICA& metrics) const {
         CString text;
         control_.RasterSizeText(metrics, text);
         if (!text.IsEmpty()) items_.Add(text);
     }
 
-private:
     void Add(const char* text) const {
         if (control_.m_nCoordSpace != kSpaceWorld) {
             items_.Add(text);
@@ -82,19 +143,10 @@
     DistinctItems& items_;
 };
 
-int CALLBACK EnumSizeProc(const LOGFONTA*, const TEXTMETRICA* metrics, DWORD fontType, LPARAM lParam) {
-    const SizeList& list = *reinterpret_cast<const SizeList*>(lParam);
-    if (fontType & TRUETYPE_FONTTYPE)
-        list.AddConfigured();
-    else
-        list.AddRaster(*metrics);
-    return 1;
-}
-
 void AddSizes(HDC dc, const FontListRequest* request, DistinctItems& items) {
     if (!request || !request->pControl || !request->pszFace || !*request->pszFace) return;
     SizeList list(*request->pControl, items);
-    ::EnumFontFamiliesA(dc, request->pszFace, EnumSizeProc, reinterpret_cast<LPARAM>(&list));
+    list.AddAll(SystemFonts(dc, request->pszFace));
 }
 
 void AddStyles(const ControlItems& items) {
@@ -123,7 +175,7 @@
     switch (control) {
     case IDC_FONT_FACE:
     case IDC_FONT_FACE_2:
-        ::EnumFontFamiliesA(dc, nullptr, EnumFaceProc, reinterpret_cast<LPARAM>(&distinct));
+        AddFaces(dc, distinct);
         break;
     case IDC_FONT_SIZE:
         AddSizes(dc, reinterpret_cast<const FontListRequest*>(lParam), distinct);
